The soldier template test has a case for freezing the animation, yet no frame runs while the animation is off. It would pass even if the pose kept moving during a pause, because only the animator's enabled flag is checked. Death has the same gap: the checks come straight after the fatal hit, so nothing shows that the death clip plays on. Please have the tests confirm three things over running frames: a paused soldier holds its pose, a soldier killed in mid-run stays in its death state, and a later hit does not restart the clip.

The pause section switches `anim` off, reads `animator->Enabled()`, switches `anim` on again and reads the flag once more. That proves the flag carries over from `SoldierAnimation` to `Animator` at once, which is worth keeping. It does not prove the effect the game wants, which is a soldier standing frozen while the rest of the level goes on. No frame runs between the two `SetEnabled` calls, so an animator that ignored its own flag would still pass.

The death section is similar. `Damage(1000)` is followed directly by a check that the state is `die` and that the animator is enabled. The comment above it gives the reason for the second check: a disabled animator does not advance, and the clip would freeze at its start. The enabled flag is only a precondition for that, though. Whether the clip moves, and whether something else takes the state over on the next frame, is left open.

For the pause I record `CurrentState()` and `StateTime()` right after the flag check, run half a second, and compare both. Suppose the animator is 0.2 s into its state at speed 1 when the pause begins. If the system went on advancing it, 30 frames of 1/60 s would bring it to about 0.7 s, or into another state. Today that fault passes, because zero frames run. With the comparison, the time must still read 0.2 s and the state must be the same one. The flag checks stay on both sides of this, each still made straight after its own `SetEnabled` call.

I compare the state time exactly instead of with a tolerance. A held animator should not touch the value at all, so any difference is a fault and there is no rounding to forgive. I do not check what happens to the time after the animation is switched back on. `SoldierAnimation` may rightly choose another state by then, and a rule about that moment would pin something the class does not promise.

For death I want a separate case in which Red is killed while running. That is the harder moment, since a soldier at speed is the one whose movement would pull the animation back to `run` if `SoldierAnimation` did not leave the animator alone after death. The test steps frames until `Playing()` is `run`, with the same limit of 600 frames the fight already uses, and asserts that it got there. Without that assertion, a Red that never ran would turn this into a different test without anyone noticing.

After the fatal hit the test runs 30 frames, then expects `die` and a state time above zero. I ask only for more than zero because the length of the death clip belongs to the template's content, and a short clip may already be holding at its end. A second `Damage(10)` follows. `SoldierHealth` documents that its death step can be reached again by a hit on a dead soldier, and that the default death runs once. If Red starts with 100 health, the first hit leaves -900 and the second -910, so the second hit does land on a dead soldier. If it played the state again, the time would fall back to 0. The test expects the value read just before the hit, with no frame in between.

Both cases need the same duel: the arena loaded, Red on team 2 as a berserker, and Blue standing still with 1e6 health. Copying those dozen lines into a second test would let the two setups drift apart, so I turn the `SoldierTemplate` alias into a small fixture derived from `SoldierTest`. Its `StartDuel` does the setup and keeps `red`, `anim` and `animator` for the test. The values are the same, and they are still set before the first frame, which matters because Red should take its first step with them.

One detail of that fixture needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with null pointers. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and still shows the loader's message. The test that checks a complete soldier keeps its own load, because it wants the untouched template and not the duel.

The only other need is `<string>`, since the held state is copied into a `std::string`. It has to be a copy: `CurrentState()` returns a reference to the animator's own member, and comparing that reference with itself after the frames would always succeed.

@@ -1,4 +1,6 @@
 // The soldier template as a level uses it: loaded from a scene, fighting with its animation.
+#include <string>
+
 #include "platform/ai/SoldierAnimation.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -11,7 +13,27 @@
 namespace outpost::test {
 namespace {
 
-using SoldierTemplate = SoldierTest;
+class SoldierTemplate : public SoldierTest {
+ protected:
+  // Loads the arena and sets Red, a berserker, on a Blue that stands still and cannot die.
+  void StartDuel() {
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("SoldierArena")) << engine.Scenes().LastLoadError();
+    red = engine.Scenes().ActiveScene()->FindPath("Red");
+    // Team and style are changed before the first frame after loading, so Red takes its first
+    // step with these values.
+    red->GetComponent<TeamMember>()->team = 2;
+    red->GetComponent<SoldierBrain>()->style = SoldierStyle::Berserker;
+    anim = red->GetComponent<SoldierAnimation>();
+    animator = red->GetComponent<Animator>();
+    Entity* blue = engine.Scenes().ActiveScene()->FindPath("Blue");
+    blue->GetComponent<SoldierBrain>()->SetEnabled(false);
+    blue->GetComponent<SoldierHealth>()->health = 1e6f;
+  }
+
+  Entity* red = nullptr;
+  SoldierAnimation* anim = nullptr;
+  Animator* animator = nullptr;
+};
 
 TEST_F(SoldierTemplate, ASoldierFromTheTemplateIsComplete) {
   // Stops the test if loading fails, since the lookups below use objects from this scene.
@@ -32,18 +54,7 @@
 }
 
 TEST_F(SoldierTemplate, AnimationFollowsTheSoldierAndFreezesWhenDisabled) {
-  ASSERT_TRUE(engine.Scenes().LoadSceneNow("SoldierArena")) << engine.Scenes().LastLoadError();
-  Entity* red = engine.Scenes().ActiveScene()->FindPath("Red");
-  // Team and style are changed before the first frame after loading, so Red takes its first step
-  // with these values.
-  red->GetComponent<TeamMember>()->team = 2;
-  auto* anim = red->GetComponent<SoldierAnimation>();
-  auto* animator = red->GetComponent<Animator>();
-  red->GetComponent<SoldierBrain>()->style = SoldierStyle::Berserker;
-  // Blue stands still and cannot die.
-  Entity* blue = engine.Scenes().ActiveScene()->FindPath("Blue");
-  blue->GetComponent<SoldierBrain>()->SetEnabled(false);
-  blue->GetComponent<SoldierHealth>()->health = 1e6f;
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
   // Red charges Blue, then stands and fires.
   bool ran = false, shot = false;
   // 600 frames are 10 s. Running and shooting come at different moments, so each is remembered
@@ -63,6 +74,12 @@
   // Switching the soldier's animation off or on carries over to the animator at once, with no
   // frame in between.
   EXPECT_FALSE(animator->Enabled());
+  // The pose is held while frames run: neither the state nor the time in it moves.
+  const std::string heldState = animator->CurrentState();
+  const float heldTime = animator->StateTime();
+  Run(0.5f);
+  EXPECT_EQ(animator->CurrentState(), heldState);
+  EXPECT_EQ(animator->StateTime(), heldTime);
   anim->SetEnabled(true);
   EXPECT_TRUE(animator->Enabled());
 
@@ -74,5 +91,21 @@
   EXPECT_TRUE(animator->Enabled());
 }
 
+TEST_F(SoldierTemplate, ASoldierKilledInMidRunPlaysItsDeathOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
+  for (int i = 0; i < 600 && anim->Playing() != "run"; ++i) engine.RunFrame(1.0 / 60);
+  ASSERT_EQ(anim->Playing(), "run");
+  auto* health = red->GetComponent<SoldierHealth>();
+  health->Damage(1000);
+  Run(0.5f);
+  // The death clip has moved on, and no other state has taken over.
+  EXPECT_EQ(animator->CurrentState(), "die");
+  const float fallen = animator->StateTime();
+  EXPECT_GT(fallen, 0);
+  // A hit on the dead soldier must not start the clip again.
+  health->Damage(10);
+  EXPECT_FLOAT_EQ(animator->StateTime(), fallen);
+}
+
 }  // namespace
 }  // namespace outpost::test
